The RTF keyword table gives `Kw::Unknown` for four standard control words that belong beside words it already handles. `\column` is not treated as a break, although `\page` and `\sect` are, so text on either side of a column break can run together. `\tcn` is not skipped the way `\tc` is, so the text of a contents entry can leak into the document. `\qt` and `\qk` are not recognised as justified, unlike `\qj` and `\qd`. Each of the four should get the same kind as its relatives, and words already listed should keep their kinds.

The table is the place where an RTF control word becomes a `Kw` kind, and the comment at the top of the file states the rule for everything else: a word that is not listed gives `Kw::Unknown`. An omission is therefore silent. No warning or error says that a word was missed, and the reader simply receives a kind that tells it nothing. That is right for words that have no bearing on the text, but wrong for a word whose close relative is listed because it does matter.

The clearest case is `\column`, the required column break. The pairs map `par`, `sect`, `page`, `row` and `nestrow` to `Kw::Par`, so a section break or a page break ends the paragraph. `column` is the same sort of break and is missing. For `one\page two` the lookup of `page` gives `Kw::Par`, and the two words end up in separate paragraphs. For `one\column two` the lookup of `column` gives `Kw::Unknown`, so nothing separates them, and the reader probably produces `onetwo`, because the space after a control word is only its delimiter.

The second case is `\tcn`. In RTF, `\tc` introduces the text of a table of contents entry, and `\tcn` introduces the same kind of entry without a page number. The text inside either group is a marker for building the contents, not something the document displays at that point. The skip list has `tc` between `xe` and `txe`, but not `tcn`. A group such as `{\tcn Introduction}` therefore starts with an unknown word. Unless the group also carries the `\*` prefix, the reader most likely treats `Introduction` as ordinary text, which would then appear twice when a heading follows it.

The third case is alignment. `qj` and `qd` both map to `Kw::AlignJustify`, so the table already accepts that distributed text is close enough to justified text. RTF has two more members of that family: `\qt` for Thai distributed justification and `\qk` for Kashida justification. Both give `Kw::Unknown` today, so a paragraph that sets its alignment only through one of them keeps whatever alignment was in force before.

The smallest fix would be to slip four more entries into the existing lists. I do that for `tcn`, because the skip list is already one group with one kind, and the new word sits naturally beside `tc`. For the other three I prefer to take the breaks and the justified alignments out of the pairs and give each its own short loop, in the form the underline styles already use. In the pairs, the breaks run straight on into `line`, `tab` and `cell`, and the shared kind has to be noticed word by word. A list that holds one family and names its kind once makes a missing member easier to spot.

I see no reason for new kinds. A separate kind for a column break would have to be declared with the rest of `Kw` and then handled by the reader, while pages and sections already manage with `Kw::Par`. The same holds for the two alignments, since `qd` sets the precedent of folding a justified variant into `Kw::AlignJustify`. The fine difference in how the line is filled is lost, but the paragraph is at least justified.

`\qk` has one peculiarity, which is that it takes a number for the degree of Kashida stretching, as in `\qk10`. The table deals in the word alone, so the key has to be `qk` without digits. The reader presumably ignores the number for an alignment kind. That is worth confirming, because a reader that took a parameter of 0 to mean off would misread `\qk0`, which is the low degree and not a switch.

Moving words between groups is safe only if no word ends up with a different kind. `emplace` keeps the first entry for a key, so the order of the groups matters only when a word appears in more than one. Each word I move leaves the pairs and appears in exactly one of the new loops, so `par`, `sect`, `page`, `row`, `nestrow`, `qj` and `qd` keep the kinds they have now. Placing the new loops after the underline styles cannot displace anything.

I leave out the soft breaks, such as `\softpage` and `\softcol`. They record where a layout happened to break and do not ask for a break, so ending a paragraph there would split running text. For the same reason, the comment over the new loop speaks of breaks that end a paragraph, not of every break that RTF can express.

Three comments would become false and have to follow the code. The file header speaks of three groups, and there will be five. The note about `emplace` lists the group order, which gains two entries. The comment over the pairs uses the words that become `Kw::Par` as its example of a shared kind, so it should keep only the background words, which stay where they are.

A test should pin down the new results directly: `column` gives `Kw::Par`, `qt` and `qk` give `Kw::AlignJustify`, and `tcn` gives the same kind as `tc`. It should also check the seven moved words, since dropping one of them is the likeliest slip in this change. At the level of the reader, two short documents would be useful: one with `one\column two` that expects two paragraphs, and one with a `\tcn` group that expects its text to be absent.

@@ -1,8 +1,9 @@
 /*
  * Maps an RTF control word to the Kw kind the reader acts on. table builds one map on first use
- * from three groups: destinations whose content is skipped, explicit word-and-kind pairs, and the
- * underline styles. keyword looks a word up in that map. Any word not listed, including one
- * differing only in case, gives Kw::Unknown.
+ * from five groups: destinations whose content is skipped, explicit word-and-kind pairs, the
+ * underline styles, the breaks that end a paragraph, and the justified alignments. keyword looks
+ * a word up in that map. Any word not listed, including one differing only in case, gives
+ * Kw::Unknown.
  */
 #include "text/RtfKeywords.h"
 
@@ -19,15 +20,16 @@
 {
     static const std::unordered_map<std::string_view, Kw> t = [] {
         // emplace never replaces an existing key. A word listed in more than one group would keep
-        // the kind from its first group: the skip list, then the pairs, then the underline styles.
+        // the kind from its first group: the skip list, then the pairs, then the underline styles,
+        // then the paragraph breaks, then the justified alignments.
         std::unordered_map<std::string_view, Kw> m;
         // Destinations whose content is no part of the text.
         for (std::string_view w :
              {"stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer",
               "footerl", "footerr", "footerf", "footnote", "annotation", "pntext", "pntxta",
-              "pntxtb", "listtext", "fldinst", "xe", "tc", "txe", "ftnsep", "ftnsepc", "ftncn",
-              "aftnsep", "aftnsepc", "aftncn", "nonshppict", "revtbl", "filetbl", "rsidtbl",
-              "objdata", "objclass", "objname", "levelnumbers", "listname",
+              "pntxtb", "listtext", "fldinst", "xe", "tc", "tcn", "txe", "ftnsep", "ftnsepc",
+              "ftncn", "aftnsep", "aftnsepc", "aftncn", "nonshppict", "revtbl", "filetbl",
+              "rsidtbl", "objdata", "objclass", "objname", "levelnumbers", "listname",
               "pnseclvl", "template", "bkmkstart", "bkmkend", "title", "author", "operator",
               "keywords", "subject", "doccomm", "comment", "buptim", "creatim", "printim",
               "revtim", "shpinst", "do", "generator", "themedata", "colorschememapping",
@@ -35,8 +37,8 @@
               "falt", "panose", "fname", "atnid", "atnauthor", "atndate", "atnref", "private",
               "userprops", "listpicture", "mmathPr", "wgrffmtfilter", "ftnalt", "nesttableprops"})
             m.emplace(w, Kw::SkipDestination);
-        // Several words share one kind here. "sect", "page", "row" and "nestrow" all become
-        // Kw::Par, and "highlight" and "chcbpat" become Kw::Background like "cb".
+        // Several words share one kind here. For instance, "highlight" and "chcbpat" become
+        // Kw::Background like "cb". The paragraph breaks and justified alignments follow below.
         const std::pair<std::string_view, Kw> words[] = {
             {"fonttbl", Kw::FontTable}, {"colortbl", Kw::ColorTable}, {"pict", Kw::Pict},
             {"shppict", Kw::ShpPict}, {"pn", Kw::Pn}, {"listtable", Kw::ListTable},
@@ -54,14 +56,13 @@
             {"sub", Kw::Sub}, {"nosupersub", Kw::NoSuperSub}, {"up", Kw::Up}, {"dn", Kw::Down},
             {"v", Kw::Hidden},
             {"pard", Kw::Pard}, {"ql", Kw::AlignLeft}, {"qr", Kw::AlignRight},
-            {"qc", Kw::AlignCenter}, {"qj", Kw::AlignJustify}, {"qd", Kw::AlignJustify},
+            {"qc", Kw::AlignCenter},
             {"li", Kw::LeftIndent}, {"ri", Kw::RightIndent}, {"fi", Kw::FirstIndent},
             {"sb", Kw::SpaceBefore}, {"sa", Kw::SpaceAfter}, {"sl", Kw::LineSpacing},
             {"slmult", Kw::LineMultiple}, {"ls", Kw::ListOverrideIndex},
             {"ilvl", Kw::ListLevelIndex},
-            {"par", Kw::Par}, {"sect", Kw::Par}, {"page", Kw::Par}, {"row", Kw::Par},
-            {"nestrow", Kw::Par}, {"line", Kw::Line}, {"tab", Kw::Tab}, {"cell", Kw::Cell},
-            {"nestcell", Kw::Cell}, {"lquote", Kw::LQuote}, {"rquote", Kw::RQuote},
+            {"line", Kw::Line}, {"tab", Kw::Tab}, {"cell", Kw::Cell}, {"nestcell", Kw::Cell},
+            {"lquote", Kw::LQuote}, {"rquote", Kw::RQuote},
             {"ldblquote", Kw::LDblQuote}, {"rdblquote", Kw::RDblQuote},
             {"bullet", Kw::Bullet}, {"endash", Kw::EnDash}, {"emdash", Kw::EmDash},
             {"enspace", Kw::EnSpace}, {"emspace", Kw::EmSpace}, {"qmspace", Kw::QmSpace},
@@ -87,6 +88,15 @@
               "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
               "ulwave"})
             m.emplace(w, Kw::Underline);
+        // Breaks that end the paragraph before them. A section, page, column or table row break
+        // is read as a plain paragraph end, which keeps the text on either side apart. The soft
+        // breaks (\softpage, \softcol) only record a past layout and do not belong here.
+        for (std::string_view w : {"par", "sect", "page", "column", "row", "nestrow"})
+            m.emplace(w, Kw::Par);
+        // Justified alignments. The distributed (\qd), Thai distributed (\qt) and Kashida (\qk)
+        // forms differ from \qj in how they fill the line; here they all count as justified.
+        for (std::string_view w : {"qj", "qd", "qt", "qk"})
+            m.emplace(w, Kw::AlignJustify);
         // The finished map becomes the static table; the lambda runs only this once.
         return m;
     }();
